In the HTML writer, the start tag and the end tag of a container are chosen in two separate places. For paragraphs, lists and table cells, the same condition is worked out when the node is entered and again when it is left, and nothing but care keeps the two answers in step. Anyone who adds or alters a kind can easily leave an element unpaired. Make that choice once, on entering, and let the end tag follow from it. Headings may keep deriving their end tag from their level. The HTML and the logged warnings must stay as they are.

The writer walks the tree with one callback for entering a node and one for leaving it. At present `open` returns a bool that only says whether the children are walked, so whatever it learned about the node is lost when it returns. `close` then has to find the end tag again from the node alone, and that is the root of the awkwardness.

The cost differs by kind. For emphasis it is only a second case with a literal in it. For a paragraph, `close` calls `writesParagraphElement` again, and that function looks through the paragraph's children for a lone image or a lone formula. For a list, `closeList` repeats the whole chain of comparisons on `listFlags`. For a table cell, `header` is tested again. None of these gives wrong output today, because the tree is const during the walk, but each is a pair of decisions that must be changed together.

`simpleMarkup` shows the same strain. It is meant to hold pairs of tags, yet its entry for `Callout` has an empty start, and its entry for `Item` has a `<li>` that is never used, because `open` handles both kinds before it reaches its default case. They are there only so that `close` can fetch their end tags. Meanwhile `Emph`, `Strong` and `Del`, whose tags really are fixed pairs, are spelled out separately in both switches.

I want `open` to hand back the end tag itself. Its result becomes `std::optional<std::string_view>`: `std::nullopt` means that the children are left out, and any other value is the end tag for `close` to write. `enter` pushes that value on a new vector, `endTags_`, and `close` takes the last entry off. The person who writes a start tag in `open` then has to state its end tag in the same case, since the function must return something.

This relies on the order of the walk. `walkTree` calls the exit callback only for nodes whose enter callback returned `Continue`, and it leaves nodes in the reverse of the order in which it entered them. One push for each `Continue` and one pop for each `close` therefore always match. Leaves never reach the vector, because `enter` returns for them before it calls `open`. Footnote references, images and left-out notes push nothing either, because `open` returns `std::nullopt` for them.

There is one trap in this return type. A container without an element of its own, such as the root or a paragraph in a tight list, still needs its children walked, so it must return an empty view and not an empty optional. Writing `return {};` in `open` would produce the empty optional and silently drop the content. I give the empty view a name, `kNoEndTag`, with a comment on the difference, so that the two cases read differently where they are used.

I considered a stack of `std::string`, which would let a heading return its finished end tag like everything else. The end tags other than the heading's are literals, though, so views of them are enough and own nothing. The heading is the one exception: its end tag contains `level`, so `close` goes on building it from the same field that `openHeading` reads. `open` returns `kNoEndTag` for it, and the metadata after the title also stays in that case of `close`. One documented exception seems better to me than owning strings for every container.

The other option would be to leave both switches and only remember the paragraph decision. That would save the second look at the children, but lists, cells and the half-filled entries of `simpleMarkup` would stay as they are. Moving all kinds over takes more work now, but it leaves one rule for whoever adds the next kind.

A paragraph standing directly in the document with the text "hi" shows the difference. Today `open` calls `writesParagraphElement`, gets true and adds `<p>`; after the text, `close` calls it again, gets true and adds `</p>`. Afterwards the function is called once, `open` adds `<p>` and returns `</p>`, and `close` adds what it takes from `endTags_`. Both ways write `<p>hi</p>`. If the paragraph is in an item of a tight list, the one call gives false, `kNoEndTag` is pushed, and only `hi` is written, as now.

A numbered list with `start` 3 is the second example. `openList` writes `<ol start="3">`, and at present `closeList` compares the flags again to arrive at `</ol>`. With the new lines `openList` returns `</ol>` in the branch that wrote the start tag, so `closeList` has no work left and can go. A list marked as the footnote list still logs its debug line and is left out with its items, now through `std::nullopt`.

A list with an unknown flag needs care. Take `listFlags` 48: it matches none of the three constants, so today the items are written without a list element, and the warning is logged once on entering and once on leaving. The logger counts every warning, shown or not, so a single line would change a number that callers can read. I keep both lines. An empty end tag on a list can only mean an unknown flag, so `close` tests for that and calls the same small helper as `openList`.

Speaker notes keep their own vector of positions, because that is a different piece of knowledge: it marks where their content begins in `out_`, and the heading code uses it to tell whether it is inside notes. What matters is the order in `close`. `trimFrom` trims up to the end of `out_`, so it has to run before `</div>` is added. With the end tag written after the switch, the `Notes` case trims and then breaks, and the order holds.

As for lifetime and size, the views in `endTags_` all refer to string literals, so nothing can dangle while `out_` grows. The vector is as long as the current nesting is deep, not as long as the document. Since `walkTree` already keeps an explicit frame for every open container, very deep documents gain only a second and equally small entry per level, and nothing here recurses.

The result should be identical byte for byte, so the existing rendering tests are the main safeguard. Beyond them, a test should pin down the containers where an empty end tag and omitted children could be confused: a tight and a loose item, a lone image in a paragraph, notes with and without `LeaveOutNotes`, and a footnote reference between two words. A further case should use a list with flag 48 and expect its items without a list element, together with two warnings. A nested mix, such as a table cell holding emphasis within a link, would show that end tags come off in the right order.

@@ -8,6 +8,7 @@
  */
 #include "render/html.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr int kBulletedList = markdown::kListFirstItem;
 constexpr int kNumberedList = markdown::kListFirstItem | markdown::kListNumbered;
 constexpr int kDefinitionList = markdown::kListFirstItem | markdown::kListDefinition;
+
+// What Writer::open returns for a container whose children are written but which has no end tag to
+// hand on. An empty optional is something else: it leaves the children out.
+constexpr std::string_view kNoEndTag{};
 
 std::string_view typeName(const Node& node) {
   return markdown::kindName(node.kind);
@@ -96,8 +101,8 @@
 // definition's lone paragraph is its text, several keep their elements, or
 // their words would run together. A lone image's figure is a block itself.
 bool writesParagraphElement(const Node& paragraph) {
-  // Asked once for the start tag and once for the end tag. The answer rests on the tree alone, so
-  // both times it is the same and the tags stay paired.
+  // Asked once, on entering the paragraph: the end tag follows from the same answer, so the
+  // children are searched for a lone image or formula a single time.
   const Node* parent = paragraph.parent;
   if (parent == nullptr || holdsLoneImage(paragraph) || holdsLoneFormula(paragraph)) return false;
   if (parent->kind == NodeKind::Item) {
@@ -176,33 +181,29 @@
       writeLeaf(node);
       return markdown::WalkAction::SkipChildren;
     }
-    return open(node) ? markdown::WalkAction::Continue : markdown::WalkAction::SkipChildren;
-  }
-
-  // Writes a container's start; false when its children are left out.
-  bool open(const Node& node) {
-    // A false return also has to keep close from running for the node: an image has written all
-    // its markup by then, and notes left out have pushed no start for close to pop.
+    const std::optional<std::string_view> endTag = open(node);
+    if (!endTag) return markdown::WalkAction::SkipChildren;
+    endTags_.push_back(*endTag);
+    return markdown::WalkAction::Continue;
+  }
+
+  // Writes a container's start and returns the end tag that belongs to it, so that both are chosen
+  // in one place; nothing when its children are left out.
+  std::optional<std::string_view> open(const Node& node) {
+    // Returning nothing also keeps close from running for the node: an image has written all its
+    // markup by then, and notes left out have pushed no start for close to pop.
     switch (node.kind) {
       case NodeKind::Heading:
         openHeading(node);
-        return true;
-      case NodeKind::Emph:
-        out_ += "<em>";
-        return true;
-      case NodeKind::Strong:
-        out_ += "<strong>";
-        return true;
-      case NodeKind::Del:
-        out_ += "<del>";
-        return true;
+        // The end tag holds the level, so close puts it together.
+        return kNoEndTag;
       case NodeKind::Link:
         if (node.footnoteNumber > 0) {
           appendFootnoteLink(out_, node, section_);
-          return false;
+          return std::nullopt;
         }
         appendLinkStart(out_, node);
-        return true;
+        return "</a>";
       case NodeKind::Image:
         if (standsAsFigure(node)) {
           writeFigure(node);
@@ -211,39 +212,47 @@
         }
         // The children hold the alt text, which is already in the attribute; walking them would
         // write it a second time.
-        return false;
+        return std::nullopt;
       case NodeKind::Notes:
-        if (config_.LeaveOutNotes) return false;
+        if (config_.LeaveOutNotes) return std::nullopt;
         out_ += "<div class=\"notes invisible\">";
         // Taken after the start tag, so that trimming at the end cannot reach into the tag. While
         // an entry is here, openHeading counts headings as those of speaker notes.
         notesStarts_.push_back(out_.size());
-        return true;
+        return "</div>";
       case NodeKind::List:
         return openList(node);
       case NodeKind::Item:
         openItem(node);
-        return true;
+        return "</li>";
       case NodeKind::Paragraph:
-        if (writesParagraphElement(node)) out_ += "<p>";
-        return true;
+        if (!writesParagraphElement(node)) return kNoEndTag;
+        out_ += "<p>";
+        return "</p>";
       case NodeKind::Callout:
         appendCalloutStart(out_, config_, node);
-        return true;
+        return "</div>";
       case NodeKind::TableCell:
         out_ += node.header ? "<th" : "<td";
         out_ += cellStyle(node.align);
         out_ += '>';
-        return true;
-      default:
+        return node.header ? "</th>" : "</td>";
+      default: {
         // A kind without markup here, such as the root, adds nothing, but its children are still
-        // walked.
-        out_ += simpleMarkup(node).open;
-        return true;
-    }
-  }
-
+        // walked: its end tag is empty, not missing.
+        const Markup markup = simpleMarkup(node);
+        out_ += markup.open;
+        return markup.close;
+      }
+    }
+  }
+
+  // Writes the end tag that open chose for the node.
   void close(const Node& node) {
+    // The walk leaves nodes in the reverse of the order it entered them, and never leaves one whose
+    // children were skipped, so the last entry is this node's.
+    const std::string_view endTag = endTags_.back();
+    endTags_.pop_back();
     switch (node.kind) {
       case NodeKind::Heading:
         out_ += "</h";
@@ -253,38 +262,20 @@
         // bring the metadata again.
         if (&node == title_) out_ += metadata_;
         return;
-      case NodeKind::Emph:
-        out_ += "</em>";
-        return;
-      case NodeKind::Strong:
-        out_ += "</strong>";
-        return;
-      case NodeKind::Del:
-        out_ += "</del>";
-        return;
-      case NodeKind::Link:
-        out_ += "</a>";
-        return;
       case NodeKind::Notes:
         // Must come before the end tag is added, as everything from the recorded start to the end
         // of out_ is trimmed.
         trimFrom(notesStarts_.back());
         notesStarts_.pop_back();
-        out_ += "</div>";
-        return;
+        break;
       case NodeKind::List:
-        closeList(node);
-        return;
-      case NodeKind::Paragraph:
-        if (writesParagraphElement(node)) out_ += "</p>";
-        return;
-      case NodeKind::TableCell:
-        out_ += node.header ? "</th>" : "</td>";
-        return;
+        // Only a list with an unknown flag has no end tag; it is reported at both of its ends.
+        if (endTag.empty()) warnUnknownFlag(node);
+        break;
       default:
-        out_ += simpleMarkup(node).close;
-        return;
-    }
+        break;
+    }
+    out_ += endTag;
   }
 
   struct Markup {
@@ -292,16 +283,18 @@
     std::string_view close;
   };
 
-  // Callouts and items take only their end tag from here: open handles both kinds before its
-  // default case, because their start tags depend on the node.
+  // The kinds whose tags are the same for every node of the kind. Where a tag depends on the node,
+  // open handles the kind before its default case.
   static Markup simpleMarkup(const Node& node) {
     switch (node.kind) {
+      case NodeKind::Emph:
+        return {"<em>", "</em>"};
+      case NodeKind::Strong:
+        return {"<strong>", "</strong>"};
+      case NodeKind::Del:
+        return {"<del>", "</del>"};
       case NodeKind::BlockQuote:
         return {"<blockquote>", "</blockquote>"};
-      case NodeKind::Callout:
-        return {{}, "</div>"};
-      case NodeKind::Item:
-        return {"<li>", "</li>"};
       case NodeKind::Term:
         return {"<dt>", "</dt>"};
       case NodeKind::Definition:
@@ -331,38 +324,35 @@
     out_ += "\">";
   }
 
-  bool openList(const Node& list) {
+  // Returns what open returns: the list's end tag, or nothing when the list is left out.
+  std::optional<std::string_view> openList(const Node& list) {
     if (list.footnoteList) {
       // The footnotes are rendered as their own list, apart from the body.
       log::debug("ignoring footnotes list");
-      return false;
+      return std::nullopt;
     }
     if (list.listFlags == kBulletedList) {
       out_ += "<ul>";
-    } else if (list.listFlags == kNumberedList) {
+      return "</ul>";
+    }
+    if (list.listFlags == kNumberedList) {
       // The start attribute is written only when it differs from the browser's own default of 1: a
       // list that starts at 3 becomes <ol start="3">.
       out_ += list.start == 1 ? "<ol>" : "<ol start=\"" + std::to_string(list.start) + "\">";
-    } else if (list.listFlags == kDefinitionList) {
+      return "</ol>";
+    }
+    if (list.listFlags == kDefinitionList) {
       out_ += "<dl>";
-    } else {
-      // The items are still written, just without a list element around them, and closeList logs
-      // the same flag once more.
-      log::warn("unknown list flag", {{"flag", list.listFlags}});
-    }
-    return true;
-  }
-
-  void closeList(const Node& list) {
-    if (list.listFlags == kBulletedList) {
-      out_ += "</ul>";
-    } else if (list.listFlags == kNumberedList) {
-      out_ += "</ol>";
-    } else if (list.listFlags == kDefinitionList) {
-      out_ += "</dl>";
-    } else {
-      log::warn("unknown list flag", {{"flag", list.listFlags}});
-    }
+      return "</dl>";
+    }
+    // The items are still written, just without a list element around them, and close logs the same
+    // flag once more.
+    warnUnknownFlag(list);
+    return kNoEndTag;
+  }
+
+  static void warnUnknownFlag(const Node& list) {
+    log::warn("unknown list flag", {{"flag", list.listFlags}});
   }
 
   void openItem(const Node& item) {
@@ -496,6 +486,9 @@
   std::string out_;
   // Where the content of each open block of speaker notes begins in out_.
   std::vector<size_t> notesStarts_;
+  // The end tag of each container the walk is inside, outermost first, as open returned it. All of
+  // them are string literals, so the views stay valid while out_ grows.
+  std::vector<std::string_view> endTags_;
   bool wroteRawHtml_ = false;
   std::string_view metadata_;
   const Node* title_ = nullptr;
